The virtual plotter ignores the HP-GL instructions for circles (CI), arcs (AA, AR) and rectangle outlines (EA, ER), so those shapes are missing on paper, and a line after an arc starts in the wrong place. Please draw them with the selected pen, in user units when SC is on. Circles and rectangles should appear whether the pen is up or down, then restore carriage and pen state. Arcs should follow the current pen state and leave the carriage at their end. An optional chord angle, 5 degrees by default, should be held between 1 and 180.

At present `hpgl_instruction` is a chain of mnemonic comparisons, and the comment that closes it says that VS, DP, DC and the rest move nothing. CI, AA, AR, EA and ER belong to that rest. Their parameters arrive in the `parameters` vector, no branch uses them, and the shape is lost without any sign of it.

For a circle or a rectangle the loss is just the missing ink. For an arc it is worse, because an arc is also a move. Take `SP1;PA1500,1000;PD;AA1000,1000,90;PA0,0;` with scaling off. Today the arc is ignored, the carriage stays at (1500, 1000), and the final PA draws a straight line from there to the origin. The line should start at (1000, 1500), where a quarter turn about (1000, 1000) ends. So an ignored arc also displaces whatever follows it.

The design follows from the file's own rule, stated in its opening comment, that every move ends in `pen_to`. That function keeps the carriage and extends the open stroke, so a curve that becomes a run of short moves gets stroke handling without extra work. The alternative is to append a `PenStroke` and its points to `drawing_` directly. I reject it because it would repeat the rules for when a stroke opens, and it would have to honour the `most_points` limit a second time.

The geometry can live in free functions in the anonymous namespace. `arc_points` and `rectangle_points` take positions and return a list of positions, and they touch no plotter state. The branches in `hpgl_instruction` then decide how the list is traced. This keeps the class declaration as it is, which matters because the header is shared with the rest of the program.

User units need care. `hpgl_moves` already contains the two conversions I need, absolute and relative, written inline. An arc centre given by AA must land exactly where PA with the same pair would land, so I want one formula for both. A small `UserFrame` holds the lower bounds and the units per user unit on each axis, with `at` for absolute pairs and `from` for offsets, and `hpgl_moves` uses it too. The present code picks 0.0 as the offset when scaling is off. Using `scaling_.x_min` and `scaling_.y_min` directly gives the same value, since a reset assigns `{}` to `scaling_` and the members of `UserScaling` default to zero.

With SC the two axes may have different scales, and a circle in user units is then an ellipse on paper. The rotation therefore has to happen in user units. Multiplying the y offset by the ratio of the axis scales in the x term, and dividing the x offset by the same ratio in the y term, does this without converting the carriage back. With equal scales the ratio is 1 and the formula is a plain rotation. A positive angle turns counter-clockwise in user units, so a reversed SC range mirrors the direction along with the rest of the picture.

The pen rules differ between the shapes. CI, EA and ER make a complete figure, so they lift the pen, go to the first point, lower it, trace the outline, lift again, return and restore the earlier pen state. AA and AR behave like PA and PR: they draw if the pen is down, travel if it is up, and stay where they end. Because `set_pen_down(false)` closes the open stroke, a circle in the middle of a line becomes its own stroke, and the next drawing move starts a fresh one at the centre.

For `SP1;PU;PA1000,1000;CI500;` the present lines leave no stroke at all. With the new ones, the default chord of 5 degrees splits the turn into 72 chords. The stroke starts at (1500, 1000), continues to about (1498.1, 1043.6), and holds 73 points including the closing one. Afterwards the carriage is back at (1000, 1000) with the pen up. In the quarter-turn example the arc takes 18 chords, and the line to the origin continues the same stroke, which then has 20 points.

Closing a figure deserves an explicit step. The sine of a full turn computed in floating point is a tiny nonzero number, so a circle whose centre has y equal to 0 would end slightly below its start. When the sweep is a whole number of turns, `arc_points` replaces the last point with the start position itself. The first point is likewise the given start, not a recomputed one, so an arc begins exactly at the carriage.

The input is an arbitrary byte stream, so the work for one instruction needs a bound. The chord angle is taken as a magnitude and clamped to 1 through 180 degrees, so a zero or minute chord cannot ask for an endless list. A sweep beyond 360 degrees keeps one full turn plus the remainder. For 810 degrees that is 450, which leaves the same ink and ends in the same place. The sweep stays below two turns, so an arc never needs more than 720 chords.

Clamping the sweep to 360 would be simpler, but an arc of 450 degrees would then end at its start and not a quarter turn further on, and the following line would be displaced again. Keeping the remainder avoids that at the cost of one `fmod`.

Very large numbers can still overflow to infinity. An infinite sweep gives a remainder that is not a number, and `arc_points` returns an empty list before it casts anything to an integer. Other overflows show up in the coordinates. `pen_to` probably refuses such points one by one, but that alone could leave half a rectangle on paper. `can_trace` therefore checks the whole list first, and a shape with an unusable point is skipped entirely, with the carriage left alone. Instructions with too few parameters are skipped as well: CI needs one, EA and ER two, AA and AR three.

The program already feeds whole captured HP-GL output to `receive`, and the link passes bytes in as they come. Neither path changes, and streams without these five mnemonics should give the same strokes as before. A stream that does contain them will now draw more, which is the point. It is still worth checking that no existing test uses one of them as its example of an unknown instruction.

Tests should pin the circle's point count, its identical first and last points, and the restored carriage and pen state, once with the pen up and once with it down. An arc test should check the end position through a following line, for both AA and AR, and with a sweep of 810 degrees. A circle under `SC0,319,0,199` should be wider or taller according to the two scales, and a rectangle should have five points in one stroke. I would add a chord of 0, which must give 360 chords, and pen 0, which must leave no ink.

@@ -4,13 +4,15 @@
  * and type 2, and run_hpgl or run_type2 parse the rest into moves. Every move ends in pen_to,
  * which keeps the carriage in x_ and y_ and, while a pen is down, extends the open stroke of
  * drawing_. set_pen_down and select_pen close that stroke, so the next drawing move opens a new
- * one at the carriage. Replies collect in replies_ until the link takes them.
+ * one at the carriage. The HP-GL circles, arcs and rectangles are broken into straight moves that
+ * go through pen_to like any other. Replies collect in replies_ until the link takes them.
  */
 #include "platform/virtual_plotter/plotter_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 namespace dova {
 
@@ -25,6 +27,12 @@
 // moves but nothing is drawn.
 constexpr std::size_t most_points = std::size_t{1} << 27;  // beyond this the pens stop drawing
 constexpr double farthest_point = 1e9;                     // units; paper points are held this near
+constexpr double full_turn = 360;                          // degrees
+// Curves are drawn as chords, each spanning this many degrees of the arc. The lower limit bounds
+// the points one instruction can ask for; at the upper one a circle is a line there and back.
+constexpr double usual_chord = 5;  // when the instruction names none
+constexpr double finest_chord = 1;
+constexpr double coarsest_chord = 180;
 
 // Only the paper copy is clamped; x_ and y_ keep the exact double, so a relative move back from
 // far off the page lands on the true position.
@@ -32,6 +40,30 @@
     return {static_cast<float>(std::clamp(x, -farthest_point, farthest_point)),
             static_cast<float>(std::clamp(y, -farthest_point, farthest_point))};
 }
+
+// A place for the carriage in plotter units, as exact as x_ and y_.
+struct PlotterPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// How HP-GL parameters lie on the page: the user coordinates of its lower left corner and the
+// plotter units in one user unit along each axis.
+struct UserFrame {
+    double x_min = 0;
+    double y_min = 0;
+    double x_units = 1;
+    double y_units = 1;
+
+    // The place an absolute pair names.
+    PlotterPosition at(double x, double y) const {
+        return {(x - x_min) * x_units, (y - y_min) * y_units};
+    }
+    // The place a relative pair leads to from `start`.
+    PlotterPosition from(const PlotterPosition& start, double dx, double dy) const {
+        return {start.x + dx * x_units, start.y + dy * y_units};
+    }
+};
 
 bool is_letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -66,6 +98,55 @@
 void skip_blanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
+}
+
+// The chord angle in degrees: the parameter at `index`, or the usual one when it is left out.
+double chord_degrees(const std::vector<double>& parameters, std::size_t index) {
+    if (index >= parameters.size()) return usual_chord;
+    return std::clamp(std::abs(parameters[index]), finest_chord, coarsest_chord);
+}
+
+// Further turns only retrace the first, so a long sweep keeps one full turn and the remainder:
+// 810 degrees become 450, with the same ink and the same end. An infinite sweep gives NaN.
+double bounded_sweep(double degrees) {
+    if (std::abs(degrees) <= full_turn) return degrees;
+    return std::copysign(full_turn, degrees) + std::fmod(degrees, full_turn);
+}
+
+// The ends of the chords from `start` around `centre`, `start` included; a positive angle turns
+// counter-clockwise in user units. Empty when the angle is not finite.
+std::vector<PlotterPosition> arc_points(const PlotterPosition& centre, const PlotterPosition& start,
+                                        double degrees, double chord, const UserFrame& frame) {
+    const double sweep = bounded_sweep(degrees);
+    if (!std::isfinite(sweep)) return {};
+    const double dx = start.x - centre.x;
+    const double dy = start.y - centre.y;
+    // The turn is made in user units, so with unequal scales a circle comes out as an ellipse.
+    const double aspect = frame.x_units / frame.y_units;
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / chord)));
+    const double step = sweep / chords * std::numbers::pi / 180;  // radians
+    std::vector<PlotterPosition> points{start};
+    for (int i = 1; i <= chords; ++i) {
+        const double cosine = std::cos(i * step);
+        const double sine = std::sin(i * step);
+        points.push_back({centre.x + dx * cosine - dy * aspect * sine,
+                          centre.y + dy * cosine + dx / aspect * sine});
+    }
+    // Rounding would leave a whole turn a hair away from where it began.
+    if (std::fmod(sweep, full_turn) == 0) points.back() = start;
+    return points;
+}
+
+// The outline of the upright rectangle between two opposite corners, closed at the first.
+std::vector<PlotterPosition> rectangle_points(const PlotterPosition& corner, const PlotterPosition& opposite) {
+    return {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
+}
+
+// A shape with a point the carriage cannot reach is left out whole, not drawn in part.
+bool can_trace(const std::vector<PlotterPosition>& points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [](const PlotterPosition& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
 }
 
 }  // namespace
@@ -157,6 +238,22 @@
 }
 
 void PlotterModel::hpgl_instruction(std::string_view mnemonic, const std::vector<double>& parameters) {
+    const UserFrame frame{scaling_.x_min, scaling_.y_min, units_per_user_x(), units_per_user_y()};
+    const PlotterPosition here{x_, y_};
+    // Circles and rectangles lower the pen by themselves; afterwards the carriage is back where it
+    // was and the pen up or down as before.
+    const auto draw_outline = [this, &here](const std::vector<PlotterPosition>& outline) {
+        if (!can_trace(outline)) return;
+        const bool was_down = pen_down_;
+        set_pen_down(false);
+        pen_to(outline.front().x, outline.front().y);
+        set_pen_down(true);
+        for (const PlotterPosition& point : outline)
+            pen_to(point.x, point.y);
+        set_pen_down(false);
+        pen_to(here.x, here.y);
+        set_pen_down(was_down);
+    };
     // The carriage position and the pen number are kept.
     if (mnemonic == "IN" || mnemonic == "DF") {
         scaling_ = {};
@@ -184,6 +281,32 @@
     } else if (mnemonic == "OD") {
         if (const DigitizerPoint* point = next_digitizer_point())
             reply(hpgl_digitizer_reply(*point) + "\r\n");
+    } else if (mnemonic == "CI") {
+        // Radius and chord angle; the centre is the carriage.
+        if (!parameters.empty()) {
+            const PlotterPosition start = frame.from(here, parameters[0], 0.0);
+            draw_outline(arc_points(here, start, full_turn, chord_degrees(parameters, 1), frame));
+        }
+    } else if (mnemonic == "AA" || mnemonic == "AR") {
+        // Centre, sweep and chord angle. The arc starts at the carriage and is a move like PA: it
+        // draws only with the pen down, and the carriage stays at its end.
+        if (parameters.size() >= 3) {
+            const PlotterPosition centre = mnemonic == "AA" ? frame.at(parameters[0], parameters[1])
+                                                            : frame.from(here, parameters[0], parameters[1]);
+            const std::vector<PlotterPosition> arc =
+                arc_points(centre, here, parameters[2], chord_degrees(parameters, 3), frame);
+            if (can_trace(arc)) {
+                for (const PlotterPosition& point : arc)
+                    pen_to(point.x, point.y);
+            }
+        }
+    } else if (mnemonic == "EA" || mnemonic == "ER") {
+        // The corner opposite the carriage.
+        if (parameters.size() >= 2) {
+            const PlotterPosition opposite = mnemonic == "EA" ? frame.at(parameters[0], parameters[1])
+                                                              : frame.from(here, parameters[0], parameters[1]);
+            draw_outline(rectangle_points(here, opposite));
+        }
     }
     // VS (velocity), DP and DC (digitizing) and the rest move nothing.
 }
@@ -199,15 +322,11 @@
 void PlotterModel::hpgl_moves(const std::vector<double>& parameters) {
     // An odd last parameter is dropped. With SC0,5120,0,3800 a user unit is 10240/5120 = 2 units
     // across and 7600/3800 = 2 up, so PA100,50 goes to (200, 100) and PR10,-10 then to (220, 80).
+    const UserFrame frame{scaling_.x_min, scaling_.y_min, units_per_user_x(), units_per_user_y()};
     for (std::size_t i = 0; i + 1 < parameters.size(); i += 2) {
-        if (relative_) {
-            pen_to(x_ + parameters[i] * units_per_user_x(), y_ + parameters[i + 1] * units_per_user_y());
-        } else {
-            const double x_offset = scaling_.on ? scaling_.x_min : 0.0;
-            const double y_offset = scaling_.on ? scaling_.y_min : 0.0;
-            pen_to((parameters[i] - x_offset) * units_per_user_x(),
-                   (parameters[i + 1] - y_offset) * units_per_user_y());
-        }
+        const PlotterPosition target = relative_ ? frame.from({x_, y_}, parameters[i], parameters[i + 1])
+                                                 : frame.at(parameters[i], parameters[i + 1]);
+        pen_to(target.x, target.y);
     }
 }
 
